With the typing-merge option on, consecutive typing is undone in one step, but consecutive backspacing is not. Each character removed with Backspace becomes its own undo step, so getting back a word erased by mistake takes one undo per character, and those steps fill the history.

When the option is on, a run of one-character backspaces within a line should be undone and redone as one step, with the caret returning to where the run began. A save must still separate what comes before it from what comes after. Without the option, backspacing should behave as it does today.

The merge in `AddUndo` is written for insertions alone. It requires `kUndoMergeable` on the new record, casts both the new record and the last done one to `CUndoInsert`, and compares the end of the old range with the start of the new one. A `CUndoDelete` fails those casts, so outside an open group it always reaches `m_records.push_back` and raises `m_doneCount` by one.

A small example shows the cost. The line holds `abc`, the caret is at (0,3) and the option is on. The first Backspace records a deletion from (0,2) to (0,3) with the text `c`, and the second records one from (0,1) to (0,2) with the text `b`. Under the present lines these are two records, so `abc` takes two undos to come back. Typing the same two letters gives one record and takes one undo.

A backspace run has a simple shape: each new deletion ends where the previous one starts. The two ranges therefore join as the start of the new record and the end of the old one, and the joined text is the new text followed by the old. In the example this gives (0,1) to (0,3) with the text `bc`. Both positions are valid in the text as it stood before the run, because removing `c` does not move anything in front of it, so no offset has to be recomputed.

The direction decides which record should survive. `CUndoTextRecord` offers `SetEnd` and `AppendText`, but nothing that moves the start or prepends text. Growing the old deletion would need both of those, whereas the new deletion already has the right start and the text that comes first. I therefore let the new record take over the old end, append the old text to its own, and move it into the old record's slot. The number of records and `m_doneCount` stay the same, which is also what the insertion merge does when it returns early.

I considered wrapping the run in a `CUndoGroup` instead. That would replay correctly, but it would keep one record per character, and `AddUndo` would then need a way to tell such a group from one opened by a command. A single `CUndoDelete` holds the same information in a form the rest of the history already knows.

The deletion's text may be shared with the view's last-deleted text, so it must not be changed in place. `AppendText` assigns a newly built string to the record's own member, which leaves the other holder untouched. It does copy the run on every keystroke, a cost the insertion merge does not pay because an insertion in effect holds no text, but a run stays within one line.

Not every adjacent deletion is a backspace, so the condition has to be narrow. The new deletion must hold exactly one character. Text is Shift-JIS, so that means one byte, or two bytes whose first is a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. A two-byte deletion of `ab` is not one character and stays a step of its own. Records join lines with a bare LF, so a single `\n` is excluded explicitly, and joining two lines with Backspace remains a separate step.

The previous deletion must lie within one line, but I do not limit its length, because it may already be a joined run. The consequence is that a backspace directly in front of a longer single-line deletion joins that deletion too, provided both put the caret after their text. The insertion merge is equally lenient: it does not look at the length of either insertion. I accept the same behaviour here.

`kUndoCaretAtStart` matters for the caret. A deletion without the flag puts the caret after its text on undo, which is right for Backspace, and the joined record then reports (0,3) in the example, where the run began. If either deletion carries the flag, the two are not joined, since the joined record could not report both caret positions.

The save point needs care in both directions. `MarkSavePoint` leaves `kUndoNoMerge` on the record that leads to the saved text, so I check that flag on the last record before trying either merge, and a backspace after a save starts a new record. If the old deletion is the one whose undo returns to the saved state, the joined record must say so as well, so it takes over the old record's `kUndoSaveFlags`. I also refuse to join when the new deletion itself carries `kUndoUndoesToSaved`, because the saved text then lies between the two records.

`MergeTypingEnabled` is true in two situations: when the edit option is on, or when the automatic-indent removal mark is set. The mark concerns a deletion the view makes on its own, not one the user typed, and that deletion should remain recognisable to whatever folds it afterwards. Backspaces therefore join only when the option is on and the mark is not set. To express this without repeating the null checks, I put the two tests into small helpers, and `MergeTypingEnabled` gives the same result for every combination as before.

Once there are two kinds of merge, the insertion logic reads better as a helper next to the deletion logic. Its conditions stay as they are: `kUndoMergeable` on both records, `CUndoInsert` on both sides, touching positions, and no `kUndoNoMerge` on the last one. The comment on `AddUndo` also has to change. It speaks of three outcomes and says that a merged record is destroyed, but in a backspace run it is the previous record that goes. The advice not to keep a pointer to a record that was handed over remains sound.

With the new lines, the two backspaces on `abc` leave one record from (0,1) to (0,3). One undo restores `abc`, and one redo takes `bc` out again. If the user redoes the run and presses Backspace once more, the record holds its text again and grows to (0,0) to (0,3) with `abc`. If the option is off, the second deletion goes to `push_back` as it does now.

A test should pin the record count, text and caret for a run of single-byte and double-byte characters, including undo, redo and a continued run. It should also check the cases that must stay separate: the option off, the indent-removal mark set, a save in between, a line break, a two-letter deletion, and deletions carrying `kUndoCaretAtStart`. One more case should start a run on an unmodified document and check that a single undo reports the saved state. An existing test that backspaces repeatedly with the option on and counts the steps would need a look; whether there is one still has to be checked.

@@ -2,6 +2,7 @@
 #include "zuka/document/undo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/document.h"
 #include "zuka/document/undo_records.h"
@@ -72,6 +73,77 @@
     lines->CheckLineEnds();
 }
 
+// The typing-merge bit of the edit options; off without options.
+bool MergeOptionOn(const CAppOptions* options)
+{
+    return options != nullptr && (options->editOptions & kEditOptionMergeTyping) != 0;
+}
+
+bool IsSet(const bool* mark)
+{
+    return mark != nullptr && *mark;
+}
+
+// Whether a record's text is exactly one Shift-JIS character: one byte, or a lead byte with its
+// trail byte. A line break does not count, so joining two lines is a step of its own.
+bool IsOneCharacter(const std::string& text)
+{
+    if (text.size() == 1)
+        return text[0] != '\n';
+    if (text.size() != 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+}
+
+// Lets the last insertion take in the next one when that starts where the last one ends. False, and
+// nothing changed, when the two do not fit.
+bool ExtendInsertion(CUndoItem* last, const CUndoItem* next)
+{
+    auto* lastInsert = dynamic_cast<CUndoInsert*>(last);
+    const auto* nextInsert = dynamic_cast<const CUndoInsert*>(next);
+    if (lastInsert == nullptr || nextInsert == nullptr)
+        return false;
+    if (!last->HasFlags(kUndoMergeable) || !next->HasFlags(kUndoMergeable))
+        return false;
+    if (lastInsert->GetEnd() != nextInsert->GetStart())
+        return false;
+    lastInsert->SetEnd(nextInsert->GetEnd());
+    lastInsert->AppendText(nextInsert->GetText());
+    return true;
+}
+
+// Whether `next` removes the one character in front of what `last` removed, on the same line.
+bool ContinuesBackspacing(const CUndoDelete& last, const CUndoDelete& next)
+{
+    // The joined record has one caret position after undo, behind its text; a deletion that puts the
+    // caret at its start would lose its own.
+    if (last.HasFlags(kUndoCaretAtStart) || next.HasFlags(kUndoCaretAtStart))
+        return false;
+    // The saved text lies between the two records.
+    if (next.HasFlags(kUndoUndoesToSaved))
+        return false;
+    return last.GetStart().line == last.GetEnd().line && next.GetEnd() == last.GetStart() &&
+           IsOneCharacter(next.GetText());
+}
+
+// Joins a backspace to the deletion in `slot`. The new record has the start and the first part of the
+// text, so it is the one that grows, and it takes the slot of the old one. False, and nothing changed,
+// when the two do not fit.
+bool JoinBackspace(std::unique_ptr<CUndoItem>& slot, std::unique_ptr<CUndoItem>& record)
+{
+    const auto* last = dynamic_cast<const CUndoDelete*>(slot.get());
+    auto* next = dynamic_cast<CUndoDelete*>(record.get());
+    if (last == nullptr || next == nullptr || !ContinuesBackspacing(*last, *next))
+        return false;
+    next->SetEnd(last->GetEnd());
+    next->AppendText(last->GetText());
+    // Undoing the joined record leads to where undoing the old one led, also relative to the saved state.
+    next->AddFlags(last->GetFlags() & kUndoSaveFlags);
+    slot = std::move(record);
+    return true;
+}
+
 }  // namespace
 
 // ---- CUndoGroup ----
@@ -144,8 +216,7 @@
 
 bool CUndoManager::MergeTypingEnabled() const
 {
-    return (m_options != nullptr && (m_options->editOptions & kEditOptionMergeTyping) != 0) ||
-           (m_autoIndentRemoval != nullptr && *m_autoIndentRemoval);
+    return MergeOptionOn(m_options) || IsSet(m_autoIndentRemoval);
 }
 
 int CUndoManager::UndoLevel() const
@@ -193,9 +264,11 @@
     m_records.erase(m_records.begin() + from, m_records.begin() + to);
 }
 
-// Takes ownership of the record, which ends in one of three ways: inside the open group, merged
-// into the last insertion, or as a new step of the history. A merged record is destroyed here, so
-// callers must not keep a pointer to it.
+// Takes ownership of the record, which ends in one of four ways: inside the open group, merged
+// into the last insertion, joined with the last deletion as one backspace run, or as a new step of
+// the history. A merged insertion is destroyed here, and a joined backspace takes the place of the
+// deletion before it, which is destroyed; so callers must not keep a pointer to a record they
+// handed over.
 void CUndoManager::AddUndo(std::unique_ptr<CUndoItem> record, bool atHead)
 {
     if (record == nullptr)
@@ -214,19 +287,19 @@
     // at the end of the list, which the merge and the push_back below rely on.
     TruncateAt(m_doneCount);
 
-    // An insertion from (0,4) to (0,5) followed by one starting at (0,5) becomes one record,
-    // undone in one step. kUndoNoMerge, set by MarkSavePoint, keeps typing after a save out of the
+    // kUndoNoMerge, set by MarkSavePoint, keeps typing and backspacing after a save out of the
     // record that leads to the saved text.
-    if (MergeTypingEnabled() && m_doneCount != 0 && record->HasFlags(kUndoMergeable)) {
-        CUndoItem* last = m_records[static_cast<std::size_t>(m_doneCount - 1)].get();
-        auto* lastInsert = dynamic_cast<CUndoInsert*>(last);
-        auto* newInsert = dynamic_cast<CUndoInsert*>(record.get());
-        if (lastInsert != nullptr && newInsert != nullptr && last->HasFlags(kUndoMergeable) &&
-            !last->HasFlags(kUndoNoMerge) && lastInsert->GetEnd() == newInsert->GetStart()) {
-            lastInsert->SetEnd(newInsert->GetEnd());
-            lastInsert->AppendText(newInsert->GetText());
+    if (m_doneCount != 0 && !m_records[static_cast<std::size_t>(m_doneCount - 1)]->HasFlags(kUndoNoMerge)) {
+        std::unique_ptr<CUndoItem>& last = m_records[static_cast<std::size_t>(m_doneCount - 1)];
+        // An insertion from (0,4) to (0,5) followed by one starting at (0,5) becomes one record,
+        // undone in one step.
+        if (MergeTypingEnabled() && ExtendInsertion(last.get(), record.get()))
             return;
-        }
+        // A deletion from (0,4) to (0,5) followed by one from (0,3) to (0,4) becomes one from (0,3)
+        // to (0,5). The removal of an unused automatic indent is not the user's backspacing and
+        // stays out of a run.
+        if (MergeOptionOn(m_options) && !IsSet(m_autoIndentRemoval) && JoinBackspace(last, record))
+            return;
     }
 
     m_records.push_back(std::move(record));
@@ -439,7 +512,7 @@
 
 // The saved text lies between two records. With m_doneCount at 3, redoing record 2 or undoing
 // record 3 reaches it. The flags of an earlier save are cleared first, but kUndoNoMerge stays on
-// records that had it.
+// records that had it, so neither later typing nor a later backspace is merged into them.
 void CUndoManager::MarkSavePoint()
 {
     for (int i = 0; i < GetRecordCount(); ++i) {
